EnemyHiding soldiers only work properly when all three routes are filled in. If a soldier has spent his shots and his next area has no waypoints, or is area 4, which has no route, he plays the run animation on the spot and never leaves. Level designers should be able to give a soldier one or two routes. When he sets off from cover, he should take the next route that has waypoints, wrapping round after the third, and begin at its first waypoint. The log should say when an area is passed over. Soldiers whose next route has waypoints should behave as they do now.

The firing routine ends by setting isChanging and triggering "run", which hands the soldier to the route steps in OnFrame. That loop goes through k from 1 to kRoutes and skips a route when area is not k or when currentWayPoint has reached the size of the list. For an empty list the second condition is 0 >= 0, so the route that area names is skipped in every frame. Nothing in the loop moves area on in that case, so the soldier keeps his run animation and takes no step.

Such an area is easy to reach, because SlideIntoCover picks the next one by number alone. It sets area to k + 1 for the first two routes, and to 4 or 1 after the third, without looking at whether the new area has waypoints. Area 4, chosen when totalAreas is above 4, is the same problem in another form: the loop only compares area with 1, 2 and 3, so no pass ever matches it.

Take a soldier with two waypoints in wayPointList and nothing in the other two lists. He finishes route 1, and SlideIntoCover sets area to 2 and currentWayPoint to 0. Under the present lines, isChanging becomes true once his shots are spent, and then k = 1 and k = 3 fail the area test while k = 2 fails the size test, frame after frame. With the new lines, the search starts at 2, finds areas 2 and 3 empty and answers 1. He therefore sets off with area 1, currentWayPoint 0 and the first entry of wayPointList as his target. If totalAreas is 5 and all three lists are filled, the slide after route 3 leaves area at 4. Today that soldier is stuck, whereas the search treats 4 as past the end, starts at 1 and answers 1.

I could make the choice inside SlideIntoCover, but area would then change at the moment of the slide, together with the "changed to  area" line. A scene or script that reads area while the soldier is firing would see a different number from today. Choosing at the end of StartShooting leaves the slide alone and also covers the first departure, when area may still be 1 and wayPointList may be empty. Doing it in the OnFrame loop would work too, but it would repeat the question every frame of a run, although the answer only matters when the soldier sets off.

The number of routes could also be taken from totalAreas. I prefer to look at the lists, because they are what the route steps actually walk, and because a gap in the middle, such as routes 1 and 3 without route 2, cannot be expressed as a count. The search itself fits in a small function beside the constants. It only needs Route and kRoutes, which are public in EnemyHiding, so the header stays as it is.

Changing area is not enough on its own. After a finished route, targetWayPoint probably still names the last waypoint of that route, and the soldier would run back to it before turning to the new one. When an area is passed over, I therefore also set currentWayPoint to 0 and point targetWayPoint at the front of the chosen list. That access is safe, because the search only answers a different area when its list is not empty.

When the current area already has waypoints, the search answers that same area at its first step, so area, currentWayPoint and targetWayPoint stay untouched and no line is logged. This also matters if the routine ends while the soldier is partway along a route, since his progress must not be reset. When all three lists are empty, the search answers the area it was given, so isChanging and "run" follow as they do today. A list that holds an unset handle still counts as having waypoints.

Tests should pin the single-route soldier going from area 2 back to area 1 with the first waypoint as his target, an empty route 2 being passed over for route 3, and area 4 leading to area 1. They should also check that area still reads 2 between the slide and the last shot, and that a soldier with three filled routes keeps his area and currentWayPoint when the routine ends.

@@ -3,7 +3,8 @@
  * cover, firing at each stop. OnFrame does the moving and StartShooting the firing, and they hand
  * over through shared flags: OnFrame starts the routine once the soldier faces his firing heading,
  * and the routine sets isChanging when its shots are spent. The route steps then run until
- * SlideIntoCover clears isChanging and restarts the routine.
+ * SlideIntoCover clears isChanging and restarts the routine. A soldier may have fewer than three
+ * routes: as he sets off from cover, the routine passes over the areas without waypoints.
  */
 #include "game/enemies/EnemyHiding.h"
 
@@ -42,6 +43,20 @@
 // Sprints and route runs go at three times the walking speed.
 constexpr float kRunFactor = 3;
 constexpr float kSlideSeconds = 1;
+
+// The first area from `area` on whose route has waypoints, starting over at 1 after the last
+// route. Answers `area` itself when all routes are empty.
+int NextAreaWithRoute(const EnemyHiding& soldier, int area) {
+    // Route answers with the last list for any number it does not know, so an area without a
+    // route of its own must not be passed to it: the search starts over at 1 instead.
+    const bool hasRoute = area >= 1 && area <= EnemyHiding::kRoutes;
+    const int first = hasRoute ? area : 1;
+    for (int step = 0; step < EnemyHiding::kRoutes; ++step) {
+        const int k = (first - 1 + step) % EnemyHiding::kRoutes + 1;
+        if (!soldier.Route(k).empty()) return k;
+    }
+    return area;
+}
 }  // namespace
 
 const std::vector<Handle<Entity>>& EnemyHiding::Route(int k) const {
@@ -101,7 +116,9 @@
     }
     if (isChanging) {
         // All three routes in one frame, without testing isChanging again: the frame that ends
-        // route k also takes a step on route k + 1.
+        // route k also takes a step on route k + 1, if that one has waypoints. An empty route gets
+        // no step at all, so StartShooting picks one with waypoints, if there is any, before it
+        // sets isChanging.
         for (int k = 1; k <= kRoutes; ++k) {
             const auto& route = Route(k);
             if (area != k || currentWayPoint >= static_cast<int>(route.size())) continue;
@@ -154,6 +171,8 @@
 
 void EnemyHiding::SlideIntoCover(int k) {
     Log::Info("now in area {}", k);
+    // The new area may have an empty route, or none at all (area 4). It stands while the soldier
+    // fires, and StartShooting passes over it when he sets off.
     if (k < kRoutes) area = k + 1;
     else area = 4 < totalAreas ? 4 : 1;
     Log::Info("changed to  area {}", area);
@@ -207,6 +226,16 @@
     // Off to the next cover.
     Trigger("reload");
     StopRoutine("StartShooting");
+    // An area without waypoints would leave him running on the spot.
+    const int nextArea = NextAreaWithRoute(*this, area);
+    if (nextArea != area) {
+        Log::Info("no waypoints in area {}, going on to area {}", area, nextArea);
+        area = nextArea;
+        currentWayPoint = 0;
+        // After a finished route the target still names that route's last waypoint, and he would
+        // run back to it first.
+        targetWayPoint = Route(area).front();
+    }
     // Hands the soldier to the route steps in OnFrame. isReached goes false along with it, so that
     // the turn towards yRot does not work against the steering on the way.
     isChanging = true;
